The log redaction code spells out the secret keys, passphrase and password, twice: once in the quick check that decides whether a message needs blanking, and once inside the regular expression that does the blanking. The two lists have to agree, and nothing ties them together. The log function is also harder to follow than its job requires, with nested conditions and a flag that is set and cleared by hand. Please simplify this so the keys are stated in one place and the log function reads straight through. Redacted text and log output must stay exactly as they are.

Blanking a log message takes two steps that both depend on the same keys. mayHoldSecret runs a case-insensitive strcasestr for "passphrase" and for "password" on the raw message text. Only if one of them is found does redactingLog convert the text to a QString and call redactSecrets, whose regular expression names the same two words again in its first group.

The two spellings agree today, so this is a maintenance problem and not a wrong result. The cost comes when somebody adds a key. If it goes only into the regular expression, redactSecrets handles it when called directly, as the test does, but redactingLog never gets that far for a message that contains just the new key. If it goes only into mayHoldSecret, the message is converted and logged again with nothing replaced. A test of redactSecrets alone notices the second mistake but not the first, so I want one array of keys, kSecretKeys, that both steps read.

For mayHoldSecret this is simple: std::any_of over the array with the same strcasestr call, still behind the check for a null text. For the regular expression I join the keys with "|" and put the result where the literal alternation stands now. The order in the array is passphrase and then password, so the assembled pattern is character for character the present one. I build it in a small helper, secretPattern, which names the assignment part and the value part separately. That also removes the string literal that is currently broken in the middle of a character class to fit the line width.

Another option is to drop mayHoldSecret and run the regular expression on every message, which would also leave a single list. I decide against it because the log function sees every debug message, and each one would then pay for a conversion to QString and a regular expression search. The substring search on the raw text is far cheaper. A preprocessor macro holding the alternation would not help either, since strcasestr needs the words one at a time. Building the pattern at run time costs little, because secret remains a function-local static in redactSecrets and is therefore initialised once.

The second awkward spot is redactingLog itself. Its real work sits two conditions deep, passingOn is set to true and back to false around one call, and the ordinary case comes last. I turn it around: the text is null while a blanked message is being passed on, and otherwise comes from gst_debug_message_get. If mayHoldSecret rejects it, the message goes to gst_debug_log_default and the function returns. What remains is the blanking path at the top level of the function.

Using a null text for the passing-on case relies on mayHoldSecret returning false for null, which it does now and must keep doing. It also keeps the present behaviour of not asking for the message text on the second pass. For the flag I use QScopedValueRollback, which comes with the Qt library already in use here. It sets passingOn to true just before gst_debug_log_literal and restores the earlier value when the function returns. On that path the earlier value is always false, so the flag ends up as it does today.

Take the text passphrase=(string)"a b", mode=1. Under the present lines mayHoldSecret finds passphrase, the first group matches passphrase=(string), the second matches the quoted value, and the result is passphrase=(string)********, mode=1. Under the new lines the search finds the first array entry, the joined pattern has the same two groups, and the result is identical. Likewise PASSWORD=abc&mode=caller becomes PASSWORD=********&mode=caller before and after, because both the substring search and the pattern ignore case.

The group numbering needs care, since the replacement text refers to \1. The joined keys stay inside a non-capturing group, so the first capturing group still covers the key, the equals sign and the optional type, and the value is still the second. The keys are plain letters, so they need no escaping in the pattern, and I say in the comment on the array that they must stay that way.

The existing table test compares redactSecrets with expected strings, and it should pass unchanged. The rows that matter most here are one for each key, one in upper case, one with a type in parentheses and one with a quoted value containing an escaped quote, because together they exercise every part of the assembled pattern. The signature of redactSecrets stays the same, and installLogRedaction, which the engine calls at start-up, does not need to change.

@@ -5,8 +5,12 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
@@ -14,28 +18,41 @@
 
 constexpr char kBlank[] = "********";
 
+// The keys whose values are blanked, in any case. Plain letters only: they go into a pattern as they are.
+constexpr const char* kSecretKeys[] = {"passphrase", "password"};
+
 // Set while a blanked message is on its way through the log functions, so that it is not blanked again.
 thread_local bool passingOn = false;
 
+// Group 1 is the key with an optional GStreamer type in parentheses, group 2 a quoted value or one up
+// to the next separator of a structure, a URI query or a parameter text.
+QRegularExpression secretPattern() {
+    QStringList keys;
+    for (const char* key : kSecretKeys) keys.append(QString::fromLatin1(key));
+    const QString assignment = QStringLiteral("(?:") + keys.join(QLatin1Char('|')) +
+                               QStringLiteral(")\\s*=\\s*(?:\\([A-Za-z0-9_]+\\))?");
+    const QString value = QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|[^,;&\\s]*");
+    return QRegularExpression(QStringLiteral("(") + assignment + QStringLiteral(")(") + value + QStringLiteral(")"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 bool mayHoldSecret(const char* text) {
     return text != nullptr &&
-           (strcasestr(text, "passphrase") != nullptr || strcasestr(text, "password") != nullptr);
+           std::any_of(std::begin(kSecretKeys), std::end(kSecretKeys),
+                       [text](const char* key) { return strcasestr(text, key) != nullptr; });
 }
 
 void redactingLog(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar* function,
                   gint line, GObject* object, GstDebugMessage* message, gpointer output) {
-    if (!passingOn) {
-        const gchar* text = gst_debug_message_get(message);
-        if (mayHoldSecret(text)) {
-            const QByteArray blanked = redactSecrets(QString::fromUtf8(text)).toUtf8();
-            passingOn = true;
-            // Through every log function again, with the blanked text; this one passes it to the default.
-            gst_debug_log_literal(category, level, file, function, line, object, blanked.constData());
-            passingOn = false;
-            return;
-        }
+    const gchar* text = passingOn ? nullptr : gst_debug_message_get(message);
+    if (!mayHoldSecret(text)) {
+        gst_debug_log_default(category, level, file, function, line, object, message, output);
+        return;
     }
-    gst_debug_log_default(category, level, file, function, line, object, message, output);
+    const QByteArray blanked = redactSecrets(QString::fromUtf8(text)).toUtf8();
+    const QScopedValueRollback<bool> whilePassingOn(passingOn, true);
+    // Through every log function again, with the blanked text; this one passes it to the default.
+    gst_debug_log_literal(category, level, file, function, line, object, blanked.constData());
 }
 
 // Where GStreamer's default function was writing: GST_DEBUG_FILE ("-" for standard output, "%p" and
@@ -56,11 +73,7 @@
 }  // namespace
 
 QString redactSecrets(const QString& text) {
-    // The key, an optional GStreamer type in parentheses, then a quoted value or one up to the next
-    // separator of a structure, a URI query or a parameter text.
-    static const QRegularExpression secret(QStringLiteral("((?:passphrase|password)\\s*=\\s*(?:\\([A-Za-z0-9_"
-                                                          "]+\\))?)(\"(?:[^\"\\\\]|\\\\.)*\"|[^,;&\\s]*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression secret = secretPattern();
     QString blanked = text;
     blanked.replace(secret, QStringLiteral("\\1") + QLatin1String(kBlank));
     return blanked;
